The device-kind tests pin down that the mouse receiver's code leads to the mouse's kind index, but make no such check for the keyboard receiver. A keyboard used over its receiver could lose its kind unnoticed. Cover both receivers: each code should lead to the right kind index and cable kind, have a command interface in the supported table, and select the same page tabs as the cable.

The keyboard and the mouse are the two kinds with two routes, and each receiver has a kind code of its own: 6 for the mouse and 9 for the keyboard. The checks here cover one side of that. `findDeviceKind` must give -1 for the mouse receiver's ids, and `kindIndexOfKindCode(kKindMouseReceiver)` must give `kKindIndexMouse`. The next assertion goes straight on to the unknown number 4, so `kKindKeyboardReceiver` has no check beside the mouse's. The loop over the kind table probably does not help, because a row's `iconKind` is the code of the cable route.

The consequence is easiest to see with a value. Suppose `kindIndexOfKindCode` lost its case for code 9 and returned -1. The present assertions around the mouse receiver would still pass, since code 6 still gives 0 and number 4 still gives -1. With the keyboard assertion next to the mouse's, the same mistake fails, because `kKindIndexKeyboard` is 1. The comment there speaks of one receiver and one kind index, so it has to become general.

The index is only part of what the receiver route needs. `cableKindOf` is declared to turn 6 into 2 and 9 into 1, and `functionPageTabs` is declared to accept a code of either route. A wrong answer from the latter would open the wrong tab only for users on the receiver, which is easy to miss when trying the program with a cable. I therefore want a separate test that goes through both receiver and cable pairs. For the keyboard, it expects `cableKindOf(kKindKeyboardReceiver)` to be `kKindKeyboardCable`, and it compares the tabs of both codes for page types 1 to 8. Comparing the two routes is better than writing out expected tab numbers, because a deliberate change to a kind's tabs then needs no second update here. `FunctionTabs` already has an equality operator, so `EXPECT_EQ` works on it directly.

The same test looks for a command-role row with the receiver's code in `SupportedInterfaceTable()`. I match on kind and role only. The receiver's product id is not part of its device-kind row, and repeating ids as literals would only copy the supported table. I could derive the receivers by filtering that table with `isReceiverKind`, but a missing row would then silently skip its own checks. Naming the two pairs keeps both receivers mandatory.

`isReceiverKind` gets a check in both directions, true for the receiver code and false for the cable code, so an implementation that always answers true does not pass. Each pair carries a name for `SCOPED_TRACE`, and the tab comparison prints the page type, so a failure says which device and which page are wrong. The expectations rest on the declared contracts of these functions; I still have to check them against the implementations by running the test. No production code has to change for this.

@@ -33,8 +33,9 @@
     }
     EXPECT_EQ(findDeviceKind(0x320F, 0x2000, kKindMouseReceiver, 0),
               -1); // the receivers have no row of their own
-    // The receiver's code still maps to the mouse's kind index.
+    // A receiver's code still maps to the kind index of the device behind it.
     EXPECT_EQ(kindIndexOfKindCode(kKindMouseReceiver), kKindIndexMouse);
+    EXPECT_EQ(kindIndexOfKindCode(kKindKeyboardReceiver), kKindIndexKeyboard);
     // The code made from the number 4 belongs to no kind, so the lookup gives -1.
     EXPECT_EQ(kindIndexOfKindCode(kindCodeFromNumber(4)), -1);
 }
@@ -69,5 +70,32 @@
     EXPECT_EQ(pageClasses.size(), kDeviceKindCount);
 }
 
+// A device behind its receiver is the same kind, with the same page tabs, as on its cable.
+TEST(DeviceKinds, ReceiverRouteMatchesTheCableRoute) {
+    struct Routes {
+        const char* name;
+        DeviceKindCode receiver;
+        DeviceKindCode cable;
+    };
+    const Routes devices[] = {
+        {"mouse", kKindMouseReceiver, kKindMouseCable},
+        {"keyboard", kKindKeyboardReceiver, kKindKeyboardCable},
+    };
+    for (const Routes& device : devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_TRUE(isReceiverKind(device.receiver));
+        EXPECT_FALSE(isReceiverKind(device.cable));
+        EXPECT_EQ(cableKindOf(device.receiver), device.cable);
+        // The receiver has a command interface of its own in the supported table.
+        bool found = false;
+        for (const SupportedInterface& row : SupportedInterfaceTable())
+            found = found || (row.kind == device.receiver && row.role == kRoleCommand);
+        EXPECT_TRUE(found);
+        for (int type = 1; type <= kFunctionPageTypeCount; ++type)
+            EXPECT_EQ(functionPageTabs(type, device.receiver), functionPageTabs(type, device.cable))
+                << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace v38
